The texel offset calibration relies on getting exactly the textures it asks for. The display may instead return a larger test texture, or a target in another pixel format such as 16-bit or 24-bit. The measurement then looks at the wrong pixels and can settle on a wrong offset, which blurs 2-D drawing.

Calibration should measure correctly with a larger test texture, and with any target format of up to four bytes per pixel that has red, green and blue masks. For other target formats, it should log that the target cannot be read and leave the current offset alone. Displays that return what was requested must get the same result as today.

The calibration asks the display for two textures, a 16 by 16 picture and a large target, and assumes it gets exactly those. `GraphicsDisplay::CreateTexture` promises less. The size may grow to a power of two or a square, the format may come back different from the one requested, and the width, height and format arguments are updated to what was made. The code passes those arguments by reference but then builds, draws and reads back the test with constants, so the reported values are mostly ignored.

The read-back shows this most clearly. `PixelAt` always copies four bytes and multiplies x by 4, and `Black` always masks with 0x00FFFFFF. Together they are right for a 32-bit target with eight bits per channel and wrong for anything narrower. Nothing fails visibly in that case: the function reads other pixels, compares them and carries on.

Take a target that comes back as R5G6B5, and suppose the copy at index 5, whose offset is 0.0, is the first correct one. Its top-left corner is pixel 80 of row 0, which starts at byte 160. The present `PixelAt` goes to byte 320, which is pixel 160, just past the last of the ten copies, and joins pixels 160 and 161 into one value. That area holds the red background, so the test fails. For the lower indexes, each read joins a corner pixel of some copy with its neighbour, and the neighbour is white or red, so no copy passes and `found` is never set from the loop.

With the pixel size taken from the format, the same read goes to byte 160 and copies two bytes, giving 0x0000. The three colour masks of R5G6B5 combine to 0xFFFF, so the result is black. The opposite corner, pixel 95 of row 15, is read the same way, and `found` becomes 0.0. A red background pixel is 0xF800 in this format and still fails the test, as it should.

The picture has a similar problem. If the display makes a 64 by 64 texture, the present code still loads 16 by 16 texels and draws the quad with texture coordinates up to (1, 1). Each 16-pixel copy then squeezes in 64 texels per side, and its bottom-right pixel samples around texel 62, which the load never wrote. The black texel at (15, 15) lands near pixel 3 instead. Whether such a copy passes depends on leftover texture contents.

I considered stretching the picture over the whole grown texture, or drawing copies as large as that texture. The first loses the one-texel-to-one-pixel mapping that the measurement depends on. The second moves the copies out of the strip that is locked afterwards. Keeping the 16-texel picture in the top-left and ending the texture coordinates at 16 divided by the real size preserves the layout. For 64 texels the end is 0.25, so the centre of pixel 15 samples texel 15 again.

The remaining texels of a grown texture also need a defined value. If they were left unwritten they might well be black, and a sample just past the picture could then pass for the black corner. So I build the pixel array for the full texture, fill it with white, and set the two black texels at (0, 0) and (15, 15). In a 64-wide texture the second one is element 975, because the row length has to be the real width rather than 16.

For the target, I use `bigFormat` as `CreateTexture` leaves it. `LockedSurface` carries a format too, but it only exists after the lock, and I want to decide whether the target is usable before drawing into it. Using one value for that decision and for the later reads keeps them consistent. If a display leaves the argument untouched, it still describes the A8R8G8B8 target that was requested.

Some formats cannot be judged at all. A format without channel masks would make a mask-based `Black` true for every pixel, so the copy at index 0 would pass by accident. A pixel wider than four bytes does not fit the `uint32_t` value. For those cases I set `drawn` to false and log the bit count. The measuring block is then skipped and `mTexelOffset` keeps its value, which is better than storing a meaningless result.

A target that only grows in size needs no new handling here. `TTextureSurface` is already given `bigWidth` and `bigHeight` after creation, and the copies are read from the same small rectangle in the top-left. `PixelAt` takes the row length from `locked.pitch`, so a wider surface is stepped through correctly.

For the sizes and format requested today, the arithmetic gives the same values. The pixel array has 256 elements with the second black texel at 255, the load pitch is 64 bytes, and the texture coordinates end at (1, 1). Four bytes are read per pixel, and the combined masks of A8R8G8B8 are 0x00FFFFFF. The order of the copies and the rule that the first matching one wins stay as they are. Copying fewer than four bytes into the value assumes a little-endian machine, which probably holds for every platform this program runs on.

A test should pin down three situations with a display that alters the request. With an R5G6B5 target, the offset should equal the one measured on a 32-bit target with the same rasterisation. With a picture texture grown to 64 by 64, the offset should match the one from a 16 by 16 texture. With a target format that has no colour masks, `GetTexelOffset` should return what it returned before the call. The existing GL test that runs the calibration covers the ordinary path and should pass unchanged.

@@ -20,17 +20,36 @@
     return static_cast<float>(i) * 0.1f - 0.5f;
 }
 
-// Reads one 32-bit pixel from the locked rows; pitch is bytes per row, so y is scaled by pitch and
-// x by 4.
-uint32_t PixelAt(const LockedSurface& locked, int x, int y) {
+// Whether pixels of this format can be tested for black: they fit in 32 bits and each colour
+// channel has a mask. Without masks every pixel would count as black.
+bool IsReadable(const PixelFormat& format) {
+    const uint32_t bytes = format.BytesPerPixel();
+    return bytes >= 1 && bytes <= 4 && format.redMask != 0 && format.greenMask != 0 &&
+           format.blueMask != 0;
+}
+
+// Reads one pixel of a readable format from the locked rows; pitch is bytes per row, so y is
+// scaled by pitch and x by the bytes of a pixel. A pixel of fewer than four bytes fills the low
+// end of the value, where its channel masks expect it.
+uint32_t PixelAt(const LockedSurface& locked, const PixelFormat& format, int x, int y) {
+    const size_t bytes = format.BytesPerPixel();
     uint32_t value = 0;
-    std::memcpy(&value, locked.bits + size_t(y) * locked.pitch + size_t(x) * 4, 4);
+    std::memcpy(&value, locked.bits + size_t(y) * locked.pitch + size_t(x) * bytes, bytes);
     return value;
 }
 
-// Ignores the top byte and tests only the colour bits.
-bool Black(uint32_t pixel) {
-    return (pixel & 0x00FFFFFFu) == 0;
+// Ignores alpha and unused bits and tests only the colour bits of the format.
+bool Black(uint32_t pixel, const PixelFormat& format) {
+    return (pixel & (format.redMask | format.greenMask | format.blueMask)) == 0;
+}
+
+// Checks pixels (16*i, 0) and (16*i+15, 15) of copy i, the corners where the two black texels
+// should land.
+bool CornersBlack(const LockedSurface& locked, const PixelFormat& format, int i) {
+    const int left = kSmall * i;
+    const int last = kSmall - 1;
+    return Black(PixelAt(locked, format, left, 0), format) &&
+           Black(PixelAt(locked, format, left + last, last), format);
 }
 
 } // namespace
@@ -57,13 +76,19 @@
         LogPrintf("CalibrateTexelOffset: no test texture");
         return;
     }
-    std::vector<uint32_t> pixels(kSmall * kSmall, 0xFFFFFFFFu);
-    // Only the top-left and bottom-right texels are black; with the right offset each lands
-    // exactly on the corner pixel of its copy.
+    // The display may make the texture larger than asked. The picture then keeps its 16 by 16
+    // texels at the top-left, so a copy still draws one texel to a pixel, and the texels beyond
+    // it are white, so none of them passes for a black corner.
+    const size_t rowTexels = static_cast<size_t>(width);
+    std::vector<uint32_t> pixels(rowTexels * static_cast<size_t>(height), 0xFFFFFFFFu);
+    // Only the top-left and bottom-right texels of the picture are black; with the right offset
+    // each lands exactly on the corner pixel of its copy.
     pixels[0] = 0xFF000000u;
-    pixels[kSmall * kSmall - 1] = 0xFF000000u;
-    bool drawn = !GfxFailed(display->LoadTextureFromMemory(*small, pixels.data(), kSmall, kSmall,
-                                                           kSmall * 4, LoadFilter::Point));
+    pixels[rowTexels * (kSmall - 1) + (kSmall - 1)] = 0xFF000000u;
+    bool drawn = !GfxFailed(display->LoadTextureFromMemory(*small, pixels.data(), width, height,
+                                                           width * 4, LoadFilter::Point));
+    // Where the picture ends in texture coordinates: (1, 1) unless the texture grew.
+    const TVec2 pictureEnd(float(kSmall) / float(width), float(kSmall) / float(height));
     // 3. The large target, its left half red.
     int32_t bigWidth = 1024, bigHeight = 512;
     PixelFormat bigFormat = PixelFormat::A8R8G8B8();
@@ -71,6 +96,12 @@
     if (drawn &&
         (GfxFailed(display->CreateTexture(bigWidth, bigHeight, 1, bigFormat, big)) || !big))
         drawn = false;
+    // The format may have come back other than asked; one that cannot be read back measures
+    // nothing, and the offset stays as it is.
+    if (drawn && !IsReadable(bigFormat)) {
+        LogPrintf("CalibrateTexelOffset: cannot read a %u-bit test target", bigFormat.bitCount);
+        drawn = false;
+    }
     if (drawn) {
         const TTextureSurface target{big, bigWidth, bigHeight, true, false};
         // The background under the copies is red, so an undrawn corner pixel never passes the
@@ -95,7 +126,7 @@
                                     TVec2(0, kSmall)};
                 // Copy i goes at x = 16*i, so copy 3 covers columns 48 to 63.
                 MakeQuadVertices(TVec2(float(kSmall * i), 0), quad, corners, TVec2(0, 0),
-                                 TVec2(1, 1), TMat3(), 1.0f, TColor(1, 1, 1, 1));
+                                 pictureEnd, TMat3(), 1.0f, TColor(1, 1, 1, 1));
                 graphics->DrawVertices(TVertexList::CreateKind2(quad, 4), gfx::kTriangleFan);
             }
             graphics->SetFilterMode(1);
@@ -108,11 +139,9 @@
         LockedSurface locked;
         const GfxRect copies{0, 0, kSmall * kCopies, kSmall};
         if (!GfxFailed(big->Lock(&copies, locked))) {
-            // Checks pixels (16*i, 0) and (16*i+15, 15), the corners where the two black texels
-            // should land.
+            // The pixels are read in the format the target was made with.
             for (int i = 0; i < kCopies; ++i) {
-                if (Black(PixelAt(locked, kSmall * i, 0)) &&
-                    Black(PixelAt(locked, kSmall * i + kSmall - 1, kSmall - 1))) {
+                if (CornersBlack(locked, bigFormat, i)) {
                     found = OffsetAt(i);
                     break;
                 }
